The raise-layer test for text adds can only end the calling task after the first add. A caller that ends after an earlier add has already succeeded goes untested there. Let a case choose which add ends the caller, and cover the second.

WatchTextAdds calls KillTaskById whenever an add has finished and endAfter holds a task id. The caller therefore always ends at the first add, and the table can only say so through the boolean endCaller. The ended case expects one raise and the expression still reading "n=". It cannot reach the situation where the first add has already produced "n=7" and the caller ends at the final add, just before an answer would be due.

I replace the boolean with the number of the add at whose end the caller goes, counted from 1, with 0 meaning that it survives. The watcher already records one entry before and one after each add, so the end of add n is the moment when told holds 2n entries. Comparing told.size() with twice the chosen number needs no separate counter. Writing a second script whose method kills its caller on a later call would also work, but it would need state in the script and would not exercise the end of the raise, which is what this watcher is for. With the number deciding, the caller's id can be stored for every case.

Take the expression that joins "n=", 7 and "!". With endCaller true, the caller ends when told has two entries, and only one add is raised. With the new value 1 the same happens. With 2, the watcher lets the first end pass at two entries and ends the caller at four, so both adds are raised. With 0 the comparison never holds, because told already has an entry when it is made, and the result stays "n=7!".

For the second add I expect the expression to read "n=" still, not "n=7" or "n=7!". The evaluator probably stores its result only once it finishes, as the first-add case suggests. The new case should also pin that the caller is neither answered nor alive and that exactly two pairs of phases are told.

@@ -693,17 +693,20 @@
 }
 
 // What the raising layer told around the text adds: each phase with its site's text, and the
-// task the watcher ends when the handler has returned (0: none), as a handler's SE_KillTask would.
+// task the watcher ends when the handler of the chosen add has returned, as a handler's
+// SE_KillTask would.
 struct TextAddRaises {
   std::vector<std::string> told;
   ScriptEngine* engine = nullptr;
   int32_t endAfter = 0;
+  size_t endAtAdd = 0;  // counted from 1; 0: no add ends the task
 };
 TextAddRaises gTextAddRaises;
 
 void WatchTextAdds(EventRaise& raise, RaisePhase phase) {
   gTextAddRaises.told.push_back(std::string(phase == RaisePhase::kBefore ? "before " : "after ") + raise.Site().text);
-  if (phase == RaisePhase::kAfter && gTextAddRaises.endAfter)
+  // Each add tells two phases: the end of add n is entry 2n.
+  if (phase == RaisePhase::kAfter && gTextAddRaises.told.size() == 2 * gTextAddRaises.endAtAdd)
     KillTaskById(gTextAddRaises.engine, gTextAddRaises.endAfter);
 }
 
@@ -715,25 +718,27 @@
   const std::string site = "expression evaluator, text add: __scriptOpAddString";
   struct Case {
     const char* what;
-    bool endCaller;
+    size_t endAtAdd;  // the add at whose end the caller ends; 0: it lives on
     const char* result;
     size_t raises;
   };
-  const Case kCases[] = {{"two adds", false, "(5, \"n=7!\")", 2},
-                         {"the caller ended by the first", true, "(5, \"n=\")", 1}};
+  const Case kCases[] = {{"two adds", 0, "(5, \"n=7!\")", 2},
+                         {"the caller ended by the first", 1, "(5, \"n=\")", 1},
+                         {"the caller ended by the second", 2, "(5, \"n=\")", 2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     gTextAddRaises = TextAddRaises{};
     gTextAddRaises.engine = engine_;
+    gTextAddRaises.endAtAdd = c.endAtAdd;
     // The calling task is the next one made: Evaluate makes it first.
-    if (c.endCaller) gTextAddRaises.endAfter = static_cast<int32_t>(engine_->tasks->keyCounter + 1);
+    gTextAddRaises.endAfter = static_cast<int32_t>(engine_->tasks->keyCounter + 1);
     SetRaiseWatcher(WatchTextAdds);
     bool answered = false, alive = false;
     const std::string result = Evaluate({S("n="), N(7), Op(11), S("!"), Op(11)}, &answered, &alive);
     SetRaiseWatcher(nullptr);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(answered, !c.endCaller);
-    EXPECT_EQ(alive, !c.endCaller);
+    EXPECT_EQ(answered, c.endAtAdd == 0);
+    EXPECT_EQ(alive, c.endAtAdd == 0);
     std::vector<std::string> expected;
     for (size_t k = 0; k < c.raises; ++k) {
       expected.push_back("before " + site);
